The scriptable engine misreads numbers in its control file without any sign. A mistyped result counts as 0, which is a clean scan, "10s" counts as 10, and a hang_ms above 2^31 - 1 can wrap to a negative number, so the scan does not hang. A test with such a script can pass for the wrong reason. A number that is not whole, or does not fit 32 bits signed or unsigned, should make the call that reads it fail at once with 0x80070057, and the log should show the setting. Valid scripts, including unsigned failure codes, must keep their meaning, and long hangs should be honoured.

Num is where the control file's text turns into a number. It returns the default for a key that is unset or empty, and otherwise passes the text to strtoll with a null end pointer and casts the result to int32. Two kinds of information are lost there. The null end pointer means that nobody learns where parsing stopped, and the cast drops the upper bits of a number that does not fit.

The first loss matters most for result. With result=infected, strtoll converts nothing and returns 0, rec->code becomes 0, and code 0 means clean in the engine's interface. A test that expects a detection would fail in a puzzling way, and a test that expects a clean file would pass although its script is wrong. Likewise, hang_ms=10s stops at the letter and gives a 10 ms hang, which is probably far shorter than the author meant.

The second loss matters for hang_ms. With hang_ms=3000000000, strtoll returns the right value, but the cast turns it into -1294967296. The condition hang > 0 is then false, and the scan does not sleep at all. With the new code the same text stays 3000000000 in a 64-bit variable, the condition holds, and the deadline lies that many milliseconds ahead. That is useful together with hang_while, where the number is only a limit and a generous one is a reasonable thing to write.

I cannot simply demand the int32 range, because the wrap is also what makes failure codes convenient. scan_fail=0x80004005 parses as 2147500037 and becomes -2147467259 in the cast, which is exactly the HRESULT the author wants. The accepted range therefore runs from INT32_MIN to UINT32_MAX, so that both the signed and the unsigned spelling of a 32-bit value are valid. The cast to int32 stays for answers and result codes, and hang_ms alone keeps the 64-bit value. One range for all keys also keeps the deadline arithmetic safe, since 2^32 - 1 milliseconds is about 50 days and far from overflowing the clock's type.

For text that is not such a number, falling back to the default would be the smallest change, but it would keep the real problem: the default is 0, so the typo would still look like success. Aborting the process would be loud, yet this library is loaded into the program under test, and killing that program would look like a different fault. Failing the call fits the interface, where negative results already mean failure. The scan already answers 0x80070057 for a missing record, so I give that value a name, kInvalidArg, and use it for both cases.

A failure code alone could be confused with a scripted one, so the cause should also reach the log. ReadNum writes a line such as "bad result=infected" through Log, which does nothing when no log path is set. This is why the number parsing moves below Log. It also means that a call can append a second line, so the comment at the top of the file has to say so. A script with valid numbers gets no extra line.

In the scan I read hang_ms, scan_fail and result together, before the hang. If result were still read afterwards, a bad value would only show once the sleep was over, which could be a long time. The price is that a bad number is refused even where it would not have mattered, for example a bad hang_ms when hang_if does not match the path, or a bad result next to a negative scan_fail. I accept that, because the script is wrong in any case. The checks are joined with ||, so the log names the first bad key and not every one.

Some tolerance has to stay. strtoll skips leading blanks, and today trailing blanks do no harm either, so ReadNum skips spaces and tabs after the digits before it looks for the end of the text. Base 0 stays too, so hexadecimal and octal read as before. A negative hang_ms is still accepted and still means no hang. A value made only of blanks is refused, since it contains no number, while an empty value keeps the default.

Num keeps its signature and passes its default through ReadNum, so the calls that use it need no change. Those are probably the answers of the other exports, such as reload and setdb. With reload=oops such a call gives 0 today, and it will give -2147024809, the signed form of 0x80070057.

A test should pin down both sides of the range. result=infected must make the scan return 0x80070057 and leave the "bad" line after the "scan" line, and hang_ms=10s must do the same without sleeping. scan_fail=0x80004005 must still give the negative code, and result=1 must still report an infection. For the long hang, hang_ms=3000000000 with a hang_while file shows that the scan is held until the file is removed, so the test need not wait for the limit.

@@ -13,10 +13,14 @@
 //   virus_if=S   result 1 with NAME (default "Fake.Virus") when the file holds S
 //   reload=N     answer of ReloadDatabases;  setdb=N  answer of SetDatabaseFolder
 //   log=PATH     every call appends one line ("init", "scan <path>", ...)
+// Each N is a whole number from -2^31 to 2^32 - 1, so a failure can be
+// written 0x80004005. A call that reads anything else for its N fails at once
+// with 0x80070057 and appends a further line, "bad <key>=<text>".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,11 +50,8 @@
   return m;
 }
 
-std::int32_t Num(const std::map<std::string, std::string>& c, const char* key, std::int32_t def) {
-  auto it = c.find(key);
-  if (it == c.end() || it->second.empty()) return def;
-  return static_cast<std::int32_t>(std::strtoll(it->second.c_str(), nullptr, 0));
-}
+// The answer to a call with a bad argument or a bad number in its script.
+constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
 
 std::string Text(const std::map<std::string, std::string>& c, const char* key, const std::string& def = "") {
   auto it = c.find(key);
@@ -66,6 +67,33 @@
   ssize_t w = ::write(fd, line.data(), line.size());
   (void)w;
   ::close(fd);
+}
+
+// Reads the number `key` is set to into *n, which keeps its value when the
+// key is unset or empty. False, with a line in the log, when the text is no
+// whole number that fits 32 bits, signed or unsigned.
+bool ReadNum(const std::map<std::string, std::string>& c, const char* key, std::int64_t* n) {
+  auto it = c.find(key);
+  if (it == c.end() || it->second.empty()) return true;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  // Out of its own range, strtoll gives a limit that is out of ours too.
+  const long long v = std::strtoll(text, &end, 0);
+  bool ok = end != text && v >= INT32_MIN && v <= UINT32_MAX;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') ok = false;
+  if (!ok) {
+    Log(c, std::string("bad ") + key + "=" + it->second);
+    return false;
+  }
+  *n = v;
+  return true;
+}
+
+// The answer `key` is set to; an unsigned failure code becomes negative.
+std::int32_t Num(const std::map<std::string, std::string>& c, const char* key, std::int32_t def) {
+  std::int64_t n = def;
+  return ReadNum(c, key, &n) ? static_cast<std::int32_t>(n) : kInvalidArg;
 }
 
 }  // namespace
@@ -87,7 +115,12 @@
   auto c = Control();
   std::string p = path ? path : "";
   Log(c, "scan " + p);
-  std::int32_t hang = Num(c, "hang_ms", 0);
+  std::int64_t hang = 0;
+  std::int64_t scan_fail = 0;
+  std::int64_t result = 0;
+  // All read before the scan hangs, so that a bad number shows at once.
+  if (!ReadNum(c, "hang_ms", &hang) || !ReadNum(c, "scan_fail", &scan_fail) || !ReadNum(c, "result", &result))
+    return kInvalidArg;
   std::string hang_if = Text(c, "hang_if");
   if (hang > 0 && (hang_if.empty() || p.find(hang_if) != std::string::npos)) {
     const std::string hang_while = Text(c, "hang_while");
@@ -100,11 +133,11 @@
     }
     Log(c, "woke " + p);
   }
-  std::int32_t fail = Num(c, "scan_fail", 0);
+  const auto fail = static_cast<std::int32_t>(scan_fail);
   if (fail < 0) return fail;
-  if (!rec) return static_cast<std::int32_t>(0x80070057u);
+  if (!rec) return kInvalidArg;
   std::memset(rec, 0, sizeof *rec);
-  rec->code = Num(c, "result", 0);
+  rec->code = static_cast<std::int32_t>(result);
   std::string name = Text(c, "virus", "Fake.Virus");
   std::string marker = Text(c, "virus_if");
   if (!marker.empty()) {
